When a test moves a handle far beyond the end of an in-memory file and writes a few bytes there, the test host allocates and zero-fills the whole distance. A single byte just below INT32_MAX takes about two gigabytes, so checking the documented position limit is slow and can fail on a small machine. Memory use should follow the bytes that are actually written, not the highest position reached. Tests must see the same file contents, sizes, transfer counts and positions as today, including zeros wherever a write skipped over a range.

The state keeps every in-memory file as a `Bytes`, which is a plain vector, in the `files` map. That representation is simple, but it ties the memory a file takes to its length. `writeAt` shows the consequence: it computes `end` from the handle's position and the number of bytes, and if the vector is shorter, it calls `bytes.resize(end, 0)`. Everything between the old end and the new position becomes real memory filled with zeros.

For ordinary saves this costs nothing worth mentioning, because the position moves forward with the data. It matters at the limit that `writeAt` itself enforces. The function goes to some trouble to stop at INT32_MAX, and its comment describes a write of 10 bytes at position INT32_MAX - 1. Anyone who checks that rule through this function has to pay for the whole file below it.

With the present lines that example runs as follows. The position is 2147483646, so `room` is 1 and `n` is 1. Then `end` is 2147483647, and the vector is resized to that many bytes, all of them zeroed, so that one byte can be stored. The return value is correct, but the price is about two gigabytes of touched memory, and on a constrained machine the allocation may throw instead.

The position limit is a documented rule of the test host, and transfers past the end are documented to extend the file with zeros. A test is therefore entitled to exercise both together. I want the representation to make that cheap without changing any rule, so the change belongs in how the contents are stored and not in the arithmetic around positions.

I considered refusing far writes above some size, in the way large allocations can be refused. That would contradict the documented behaviour, since a far write would then report a short transfer that the real limit does not explain. Raising or lowering the limit has the same fault. Reserving capacity in the vector does not help either, because the zeros still have to exist inside it.

So I store each file as a small class, `SparseFile`, which holds pages of 4096 bytes in a map keyed by page number, along with the logical size. A page comes into being only when something is written to it. A range that was skipped has no page, and reading it yields zeros. I keep `size()` and `clear()` with the meaning they have on `Bytes`, so code that only asks for the length or empties a file can stay as it is.

Under the new lines the same far write still computes `room` as 1 and `n` as 1. Position 2147483646 falls in page 524287 at offset 4094, so one page is created, one byte is copied, and the size becomes 2147483647. The function still returns 1 and the handle still moves to 2147483647. The file holds one page where it used to hold the full length.

The small case in the existing comment must also come out the same. With 10 bytes in the file and the position at 20, writing 5 gives a size of 25. All of it lies in page 0, whose unwritten bytes start as zeros because the map value-initialises a new array, so bytes 10 to 19 read as zero just as they do after the resize today.

Transfers now have to be split at page boundaries, which is the one place where a mistake could creep in. Writing 10 bytes at position 4090 must put 6 bytes at the end of page 0 and 4 at the start of page 1. Reading needs exactly the same split, so I put the calculation in one helper, `pieceAt`, and let both loops use it instead of repeating the division and the remainder.

An empty write needs care. Today `writeAt` returns early when `n` is 0, because otherwise the resize would extend the file up to a far position. In the new class the loop does not run for a count of 0, and the size is only updated inside the loop, so an empty write cannot extend anything. The early return is then unnecessary, and I state the rule in the comment so that it is not lost. A null pointer with a count of 0 is also harmless, since nothing is copied.

`hostFileRead` copies straight out of the vector at `h->pos`, so it has to go through the class as well. The computation of `available` stays: a position beyond the end still gives 0 and reads as end of file. Because `n` never exceeds what is available, `read` can rely on the range lying within the size, and it fills missing pages with zeros. With `n` at 0 nothing is copied and the position moves by 0, so the separate condition is no longer needed.

The remaining places convert between the two forms. `putFile` still takes a `Bytes`, and `fileBytes` still returns one by value, so their callers compile and behave as before. The opening code still loads a file from disk into a `Bytes` and then builds the stored contents from it. `fileBytes` necessarily produces the full length, so a test of a very long file should check it through seeks and reads and not ask for a complete copy.

There is a cost on the other side: a file of 10 bytes now occupies a whole page, and each transfer does a map lookup per page. For the small files that tests use, neither should matter. Emptying a file must drop its pages as well as its size, otherwise old bytes would reappear if a later write landed further on in the same page. The size otherwise only grows, so bytes past the end of the last page in use are always zero.

Tests should pin down the byte written just below INT32_MAX, read it back, and read zeros from the middle of the skipped range. They should also cover a write and a read that cross position 4096, an overwrite that leaves its neighbours intact, and a file that is truncated and then written past its start, whose skipped bytes must be zero and not the former contents. The existing checks on contents, counts and positions should hold without any alteration, since none of those results is meant to change.

@@ -3,6 +3,7 @@
 #include "tests/testhost/testhost.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,87 @@
 
 namespace testhost {
 namespace {
+
+// The contents of one in-memory file, kept in fixed-size pages that are created when something is
+// written to them. A range that was only skipped over has no page and reads as zeros, so a write
+// just below INT32_MAX takes one page and not two gigabytes. size() and clear() mean the same as
+// on Bytes.
+class SparseFile {
+public:
+    SparseFile() = default;
+    explicit SparseFile(const Bytes &bytes) {
+        write(0, bytes.data(), bytes.size());
+    }
+
+    size_t size() const {
+        return size_;
+    }
+
+    // Drops the pages too, so that old bytes cannot show up again when the file grows later.
+    void clear() {
+        pages_.clear();
+        size_ = 0;
+    }
+
+    // Stores count bytes from pos on and extends the file if they reach past its end. With a count
+    // of 0 nothing changes, wherever pos lies.
+    void write(size_t pos, const uint8_t *data, size_t count) {
+        while (count > 0) {
+            const Piece piece = pieceAt(pos, count);
+            // Indexing creates a missing page with every byte zero.
+            std::memcpy(pages_[piece.page].data() + piece.offset, data, piece.length);
+            data += piece.length;
+            pos += piece.length;
+            count -= piece.length;
+            size_ = std::max(size_, pos);
+        }
+    }
+
+    // Copies count bytes from pos on to out. The caller keeps the range within size().
+    void read(size_t pos, uint8_t *out, size_t count) const {
+        while (count > 0) {
+            const Piece piece = pieceAt(pos, count);
+            auto it = pages_.find(piece.page);
+            if (it == pages_.end()) {
+                std::memset(out, 0, piece.length);
+            } else {
+                std::memcpy(out, it->second.data() + piece.offset, piece.length);
+            }
+            out += piece.length;
+            pos += piece.length;
+            count -= piece.length;
+        }
+    }
+
+    // The whole file in one block, with the skipped ranges filled in as zeros.
+    Bytes bytes() const {
+        Bytes all(size_);
+        read(0, all.data(), size_);
+        return all;
+    }
+
+private:
+    static constexpr size_t kPageSize = 4096;
+    using Page = std::array<uint8_t, kPageSize>;
+
+    // The part of a transfer that lies within a single page.
+    struct Piece {
+        size_t page;
+        size_t offset;
+        size_t length;
+    };
+
+    // The first piece of a transfer of count bytes at pos. It ends with the page or with the
+    // transfer, whichever comes first: 10 bytes at 4090 give 6 in page 0, then 4 in page 1.
+    static Piece pieceAt(size_t pos, size_t count) {
+        size_t offset = pos % kPageSize;
+        return Piece{pos / kPageSize, offset, std::min(count, kPageSize - offset)};
+    }
+
+    // Keyed by page number, which is the position divided by kPageSize.
+    std::map<size_t, Page> pages_;
+    size_t size_ = 0;
+};
 
 // Refers to its file by name instead of holding the bytes, so handles on the same name share
 // contents but each keeps its own position. Seeking and writing keep pos within 0 to INT32_MAX,
@@ -30,7 +112,7 @@
 // default by a single assignment. A new member needs a default initialiser here, or it will not be
 // reset properly.
 struct State {
-    std::map<std::string, Bytes> files;
+    std::map<std::string, SparseFile> files;
     std::map<HostFile, Handle> handles;
     // Numbers only go up until the next reset, so a handle used after its close is not mistaken
     // for a newer one.
@@ -99,24 +181,17 @@
 }
 
 // Writes bytes at the handle's position, extending the file with zeros, and
-// returns the number written (never beyond position INT32_MAX).
+// returns the number written (never beyond position INT32_MAX). An empty
+// write does not extend the file, however far the position is.
 int32_t writeAt(Handle &h, const uint8_t *data, int32_t count) {
-    Bytes &bytes = state().files[h.name];
+    SparseFile &contents = state().files[h.name];
     // Computed in 64 bits: at position INT32_MAX - 1 a write of 10 bytes has room for 1 and
     // returns 1.
     int64_t room = int64_t{INT32_MAX} - h.pos;
     int32_t n = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(count, room)));
-    // Returning here keeps an empty write at a far position from extending the file.
-    if (n == 0) {
-        return 0;
-    }
-    size_t end = static_cast<size_t>(h.pos) + static_cast<size_t>(n);
-    // With 10 bytes in the file and the position at 20, writing 5 grows it to 25 and leaves bytes
-    // 10 to 19 zero.
-    if (bytes.size() < end) {
-        bytes.resize(end, 0);
-    }
-    std::memcpy(bytes.data() + h.pos, data, static_cast<size_t>(n));
+    // With 10 bytes in the file and the position at 20, writing 5 grows it to 25, and bytes 10 to
+    // 19 read as zero.
+    contents.write(static_cast<size_t>(h.pos), data, static_cast<size_t>(n));
     h.pos += n;
     return n;
 }
@@ -234,7 +309,7 @@
 void putFile(const std::string &name, Bytes bytes) {
     // Open handles look their file up by name, so they see the new contents at once and keep their
     // positions.
-    state().files[name] = std::move(bytes);
+    state().files[name] = SparseFile(bytes);
 }
 
 bool hasFile(const std::string &name) {
@@ -244,7 +319,7 @@
 Bytes fileBytes(const std::string &name) {
     auto it = state().files.find(name);
     // A missing file and an empty one both give no bytes; hasFile() tells them apart.
-    return it == state().files.end() ? Bytes{} : it->second;
+    return it == state().files.end() ? Bytes{} : it->second.bytes();
 }
 
 // Opens without going through hostFileOpen: the call is not counted or listed in opens(), cannot
@@ -376,7 +451,7 @@
     if (!exists && !text.empty()) {
         testhost::Bytes disk;
         if (testhost::loadFromDisk(text, &disk)) {
-            s.files[text] = std::move(disk);
+            s.files[text] = testhost::SparseFile(disk);
             exists = true;
         }
     }
@@ -412,15 +487,14 @@
     if (auto f = s.readFaults.find(s.reads); f != s.readFaults.end()) {
         want = std::clamp<int32_t>(f->second, 0, count);
     }
-    const testhost::Bytes &bytes = s.files[h->name];
+    const testhost::SparseFile &contents = s.files[h->name];
     // A position beyond the end makes the difference negative; taking it as 0 turns the read into
     // a plain end of file.
-    int64_t available = std::max<int64_t>(0, static_cast<int64_t>(bytes.size()) - h->pos);
+    int64_t available = std::max<int64_t>(0, static_cast<int64_t>(contents.size()) - h->pos);
     int32_t n = static_cast<int32_t>(std::min<int64_t>(want, available));
-    if (n > 0) {
-        std::memcpy(buffer, bytes.data() + h->pos, static_cast<size_t>(n));
-        h->pos += n;
-    }
+    contents.read(static_cast<size_t>(h->pos), static_cast<uint8_t *>(buffer),
+                  static_cast<size_t>(n));
+    h->pos += n;
     return n;
 }
 
